A command started with vosSystemNoWait() shares the keyboard with the program that started it. When standard input is a terminal, the command and the caller both read from it, so a command that reads its input can take lines that were typed for the program. We want such a command to find its input empty instead, as a shell arranges for a job started with "&". Input from a pipe or a file must still reach the command, and vosSystem() and vosSystem2() must keep handing the terminal to theirs.

vosSystemNoWait() calls runShell with kPlain and Waiting::No. The child is started by startShell, which forks and calls becomeShell. That function receives the command text, the mode and the saved signal mask, but not the Waiting value. The child therefore cannot tell a command that the caller waits for from one that goes on by itself, and both reach execl with the standard input that the fork gave them.

For a command that is waited for, this is right. The calling thread sits in awaitEnd, and the command has the terminal for that time, which is the whole point of the interactive mode. With Waiting::No the expression in runShell yields VOS_OK at once, putBack runs, and the program carries on. From then on there are two readers on one terminal. The kernel gives each typed line to whichever of them reads first, so input meant for the program disappears into the command at random.

Take vosSystemNoWait("cat > /tmp/out") with a terminal as standard input. Today the call returns VOS_OK and cat stays behind, reading the keyboard until someone types an end of file. Lines that the user types for the program may land in /tmp/out. With the new lines, descriptor 0 of the child refers to /dev/null before the shell starts. cat reads an end of file immediately, /tmp/out is created empty, and cat ends. The call still returns VOS_OK, because that result only says that the child was started.

Now take the same call in a process whose standard input is a pipe holding "abc". Today cat copies "abc" into /tmp/out, and somebody may rely on that. So I do not replace the input unconditionally. The child asks tcgetattr() about descriptor 0, and only when that succeeds, which means that it is a terminal, does it switch to /dev/null. For the pipe tcgetattr() fails, nothing is touched, and /tmp/out holds "abc" as before. A closed standard input fails the same check and stays closed.

The obvious alternative is to put the redirection into the text, by appending "< /dev/null" to what the caller passes. That breaks down quickly: in a list such as "a; b" it would apply to the last command only, and a trailing comment or here-document would swallow it. It would also need memory for the longer string. Changing the descriptor in the child covers the whole command line without parsing it, and a redirection that the caller has written still wins, because the shell applies it later.

Another alternative is to change descriptor 0 in the parent around the fork. I rule it out because descriptors belong to the process, and another thread that reads the keyboard at that moment would see the empty input. After fork() the child has its own descriptor table, so the change there affects nobody else. Only calls that are safe in the child of a threaded process are allowed at that point. open(), dup2(), close() and tcgetattr() all qualify. I prefer tcgetattr() to isatty() here, since isatty() is not on the POSIX list of async-signal-safe functions.

The descriptor details are simple. /dev/null is opened with O_CLOEXEC into a UniqueFd, so it is closed when the scope ends. dup2() makes the copy on STDIN_FILENO without the close-on-exec flag, so the shell inherits it. The freshly opened descriptor cannot itself be 0, because the code gets that far only when descriptor 0 is open as a terminal. If /dev/null cannot be opened, the command keeps the terminal as it does now. I think that is better than closing descriptor 0, because the next file that the command opens would then become its standard input.

To tell the child which kind of command it is, I have to carry the Waiting value down through startShell into becomeShell. becomeShell would then take four parameters, three of which always travel together. I group the text, the mode and the Waiting value in a small struct, Command, and pass it by reference. It holds the caller's pointer and no copy, which is enough: the parent needs the text only during the call, and the child has its own copy of the memory. The enum moves up so that the struct can use it, and runShell takes the struct in place of three arguments.

I leave output alone. A command in the background may well have something to report, and a caller who wants silence can redirect it in the text. I also leave the signals alone. A shell without job control makes its "&" jobs ignore SIGINT and SIGQUIT, but the public header promises that a command starts with the default action for these signals, and becomeShell keeps setting them so.

For callers, the signatures and the result codes stay. The null check in runShell still comes before vos::beginCommand(), so a null text gives VOS_ERR_PARAM with nothing touched. The C++ wrapper in vosHost.hpp, which calls vosSystemNoWait(), needs no change. The one visible difference is that a command started this way from a terminal can no longer read the keyboard through its standard input. One that really needs to can still open /dev/tty.

A test should pin down three cases. With a pseudo-terminal as standard input, vosSystemNoWait("cat > file") should end by itself and leave the file empty, and a line written to the terminal after the call should still be readable by the caller. With a pipe as standard input, the same command should copy the pipe's content. And vosSystem() with a terminal as standard input should still let its command read a typed line, so that nobody later extends the empty input to commands that are waited for.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,24 +23,51 @@
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kRebootNow = 1;
 constexpr int kCannotExecute = 127; /* as a shell reports a command that it cannot start */
+constexpr char kEmptyInput[] = "/dev/null";
 
-/* Between fork and exec: only calls that are safe in the child of a process with threads. */
-[[noreturn]] void becomeShell(const char *command, uint32_t mode, const vos::SignalsBlocked &blocked) {
+enum class Waiting : bool { No, Yes };
+
+/* What is to be run, and how. The line is the caller's text, not a copy. */
+struct Command {
+    const char *line;
+    uint32_t mode;
+    Waiting waiting;
+};
+
+/* The functions from here to becomeShell() run between fork and exec: only calls that are safe in the child of a
+ * process with threads. isatty() is not among them, tcgetattr() is. */
+bool inputIsTerminal() {
+    termios ignored = {};
+    return tcgetattr(STDIN_FILENO, &ignored) == 0;
+}
+
+/* A command that nobody waits for runs beside the process that started it. If both read the terminal, each typed line
+ * goes to one of them by chance. So the command finds its input empty, as a shell arranges it for "command &". A pipe
+ * or a file is meant for the command and stays. When the empty input cannot be opened, the command keeps the terminal:
+ * without any standard input, the next file that it opens would take that place. */
+void leaveKeyboardToCaller() {
+    if (!inputIsTerminal()) return;
+    const vos::UniqueFd empty{open(kEmptyInput, O_RDONLY | O_CLOEXEC)};
+    if (empty) dup2(empty.get(), STDIN_FILENO); /* the duplicate stays open across exec */
+}
+
+[[noreturn]] void becomeShell(const Command &command, const vos::SignalsBlocked &blocked) {
     for (const int number : {SIGQUIT, SIGINT, SIGCHLD}) signal(number, SIG_DFL);
-    if (mode == kInteractive) {
+    if (command.mode == kInteractive) {
         vos::Terminal terminal;
         terminal.settings().c_lflag |= ISIG | ECHO;
         terminal.apply();
     }
+    if (command.waiting == Waiting::No) leaveKeyboardToCaller();
     blocked.restoreInChild();
-    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    execl("/bin/sh", "sh", "-c", command.line, static_cast<char *>(nullptr));
     _exit(kCannotExecute);
 }
 
-pid_t startShell(const char *command, uint32_t mode) {
+pid_t startShell(const Command &command) {
     const vos::SignalsBlocked blocked;
     const pid_t child = fork();
-    if (child == 0) becomeShell(command, mode, blocked);
+    if (child == 0) becomeShell(command, blocked);
     return child;
 }
 
@@ -60,19 +88,17 @@
     return ended == -1 ? VOS_ERROR : VOS_OK;
 }
 
-enum class Waiting : bool { No, Yes };
-
-int32_t runShell(const char *command, uint32_t mode, Waiting waiting, int32_t *status) {
-    if (command == nullptr) return VOS_ERR_PARAM;
+int32_t runShell(const Command &command, int32_t *status) {
+    if (command.line == nullptr) return VOS_ERR_PARAM;
     vos::beginCommand();
     vos::Terminal terminal;
-    const pid_t child = startShell(command, mode);
+    const pid_t child = startShell(command);
     if (child == -1) {
         const vos::ErrnoKeeper keep; /* callers report why there was no child */
         vos::endCommand();
         return VOS_ERROR;
     }
-    const int32_t result = waiting == Waiting::Yes ? awaitEnd(child, status, terminal) : VOS_OK;
+    const int32_t result = command.waiting == Waiting::Yes ? awaitEnd(child, status, terminal) : VOS_OK;
     const vos::ErrnoKeeper keep; /* callers report why there was no status */
     putBack(terminal);
     return result;
@@ -89,10 +115,11 @@
 }
 
 int32_t vosSystem2(const char *pCommand, uint32_t ulMode, int32_t *pStatus) {
-    return runShell(pCommand, ulMode, Waiting::Yes, pStatus);
+    return runShell({pCommand, ulMode, Waiting::Yes}, pStatus);
 }
 
-int32_t vosSystemNoWait(const char *pCommand) { return runShell(pCommand, kPlain, Waiting::No, nullptr); }
+/* The terminal's input stays with the caller; the command can still write to the terminal. */
+int32_t vosSystemNoWait(const char *pCommand) { return runShell({pCommand, kPlain, Waiting::No}, nullptr); }
 
 void vosShell(void) { vosSystem("/bin/sh", kInteractive); }
 
